The list functions give the largest and smallest element of a list, but there is no built-in for its average or its middle value, which users of lists commonly need. Please add Mean and Median as built-ins for a list or a single number, described like the other functions. Being built-in, they will take precedence over any user function of the same name.

The table already has Max and Min, each with a list rule and a Vietnamese description, but no entry for the average or the middle value of a list. Someone who wants either must define a function by hand. The middle value is awkward to write that way, because it depends on the order of the elements. Both are computed from data the engine already has in hand, so they belong beside MaxRule and MinRule.

I add two list rules with the same shape as MinRule: an empty list answers false, so the name goes on to the user functions as it does for Min, and the result is written through Internal. I leave the element-wise slot of the table empty, because both functions turn a list into one number. Max and Min have nullptr in the single-number slot, so a lone number does not reach a built-in rule there. For the new functions a lone number has an obvious answer, the number itself, so I give them a small identity rule instead. Mean(5) and Median(5) are then 5, and a list computed down to one value causes no surprise.

For the median I copy the parsed values into a vector and use std::nth_element rather than a full sort, since only the middle position matters. With an odd count that element is the answer. With an even count, the other middle value is the largest element of the part before it, and the result is half the sum of the two. This needs the algorithm header, which I include explicitly. The items themselves are const and stay in their order. Lists may be long, so both reading loops call CheckStop, and a stop request can interrupt them there.

Take the list 7,1,3,10. Today Max gives 10 and Min gives 1, while Mean and Median have no entry in the table and work only if the user has defined them. With the new rules, Mean adds up to 21 and gives 5.25. For Median, position 2 counted from 0 holds 7 after the partial ordering, the largest value before it is 3, and the result is 5. For 2,9,4 the count is odd, and Median gives 4. Repeated values need no special handling.

A sum beyond the extended range becomes infinite, and Internal is expected to report that as an overflow, even where the true mean would fit; I accept that for such extreme inputs. Built-ins are looked up before user functions, so an existing user definition called Mean or Median stops being used, which is the one compatibility cost. I therefore add no aliases, to claim as few names as possible. The function listing and the completion take their entries from the table, so they pick up both names. Tests should pin down odd and even counts, unsorted and negative elements, a one-element list such as "5,", and a plain number.

@@ -1,5 +1,6 @@
 #include "engine/core/functions.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -290,6 +291,39 @@
     Extended best = Item(items, 1);
     for (int i = 2; i <= items.count(); ++i) best = std::min(best, Item(items, i));
     result = Internal(best);
+    return true;
+}
+
+// The mean and the median of a single number: the number itself.
+Extended Itself(Extended x) {
+    return x;
+}
+
+bool MeanRule(const stack& items, std::string& result) {
+    if (items.empty()) return false;
+    Extended sum = 0;
+    for (int i = 1; i <= items.count(); ++i) {
+        CheckStop();
+        sum += Item(items, i);
+    }
+    result = Internal(sum / items.count());
+    return true;
+}
+
+// The middle element by size; with an even count, halfway between the two middle ones.
+bool MedianRule(const stack& items, std::string& result) {
+    if (items.empty()) return false;
+    std::vector<Extended> values;
+    values.reserve(static_cast<std::size_t>(items.count()));
+    for (int i = 1; i <= items.count(); ++i) {
+        CheckStop();
+        values.push_back(Item(items, i));
+    }
+    const auto middle = values.begin() + items.count() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    Extended median = *middle;
+    if (items.count() % 2 == 0) median = (median + *std::max_element(values.begin(), middle)) / 2;
+    result = Internal(median);
     return true;
 }
 
@@ -504,6 +538,8 @@
     {{"IsPrime", "Isprime"}, IsPrime, IsPrime, nullptr, "n", "1 nếu n là số nguyên tố, ngược lại 0"},
     {{"Max"}, nullptr, nullptr, MaxRule, "danh sách", "giá trị lớn nhất"},
     {{"Min"}, nullptr, nullptr, MinRule, "danh sách", "giá trị nhỏ nhất"},
+    {{"Mean"}, Itself, nullptr, MeanRule, "danh sách", "trung bình cộng"},
+    {{"Median"}, Itself, nullptr, MedianRule, "danh sách", "trung vị, giá trị đứng giữa khi xếp theo thứ tự"},
     {{"If"}, nullptr, nullptr, IfRule, "điều kiện,a,b", "a nếu điều kiện khác 0, ngược lại b"},
     {{"Logarit"}, nullptr, nullptr, LogarithmRule, "a,x", "lôgarit cơ số a của x"},
     {{"Nck", "C"}, nullptr, nullptr, NckRule, "n,k", "số tổ hợp chập k của n"},
